A recurring stream's first occurrence date is lost for good when the provider omits it from the first reply we store. The row is created without a date, and later syncs never fill it in, even when the provider sends the date each time. Please make a later sync supply the date when the stored row has none, including for rows that are already in that state. A date that is already stored must stay exactly as it is, whether a later reply carries a different date or none. The other columns keep their current update rules.

The statement in kUpsertStream inserts a row for a stream, or updates the existing row when plaid_stream_id conflicts. The insert column list includes first_date, but the DO UPDATE SET list does not mention it. So first_date is written exactly once, when the row is created, and no later sync can change it. The comment above the constant says this is deliberate, because a stream's first occurrence does not change.

That argument holds for a date but not for a missing one. In plaid::TransactionStream, first_date is a std::optional<std::string>, so a reply may legally leave it out, and an empty optional is bound as NULL. If that happens on the sync that creates the row, NULL becomes the value "as first written", and the update clause then protects it as if it were a real date. The cause is that the statement does not distinguish a known first date from one that has not arrived yet.

Take a stream with stream_id "s-1" whose first reply has no first_date and whose second reply has "2024-01-15". Under the present statement the first sync inserts NULL. The second sync conflicts on plaid_stream_id and updates merchant_name, amount, last_date and the rest, but first_date stays NULL, and it stays NULL on every sync after that. With the new clause the second sync evaluates COALESCE(NULL, '2024-01-15') and stores "2024-01-15".

The rule I want is that the stored value wins when there is one, and otherwise the incoming value is used. COALESCE(recurring_transactions.first_date, excluded.first_date) says exactly that. Inside DO UPDATE, the table name refers to the row already stored, and excluded refers to the row the insert tried to write. I qualify the stored column because the order of the two arguments is the whole point of the expression, and a bare first_date next to excluded.first_date is easy to misread.

The simplest alternative, first_date=excluded.first_date, matches the neighbouring columns but is wrong here. It would replace a stored date whenever the provider sends a different one, and it would erase the date whenever a reply omits it. Swapping the COALESCE arguments avoids the erasing but still lets a new date replace the old one. Both break the promise that a known first date is kept.

I also considered keeping the earlier of the two dates. SQLite's scalar min returns NULL when any argument is NULL, so on its own it would not even fix the missing date. It would also move dates that are already stored, which is a different policy from the one the comment describes. Reading the row first and deciding in C++ would cost an extra query per stream and leave a gap between the read and the write, whereas a single statement has neither problem.

The remaining cases follow from the same expression. If the stored date is "2024-01-15" and a later reply says "2024-02-15", the result is "2024-01-15", the same as today. If a later reply has no date, the result is again "2024-01-15". If neither side has a date, the column stays NULL and the next sync gets another chance. Rows that already hold NULL need no migration, because the next sync whose reply includes their date and whose account is found will fill it in.

The update clause currently packs several assignments into most of its string literals. Until now every assignment to a stream value had the same form, so nothing was lost by that. Once one column follows a different rule, I want it to stand out, so I put each assignment on its own line. The other assignments and their order stay the same, and account_id is still left out, since a stream does not move to another account.

Two comments become false and have to change with the statement. The one above kUpsertStream says first_date stays as first written, and the one in upsert_stream says the update clause leaves id, account_id and first_date as they were. Both should now separate the columns that are never updated from the one that is filled once. The description at the top of the file only mentions an insert-or-update keyed on plaid_stream_id, so I extend it with the same rule. That way a reader learns it before reaching the SQL.

A test should run three syncs for one stream: the first without first_date, the second with "2024-01-15", and the third with "2024-02-15". The column should be NULL after the first sync and "2024-01-15" after both of the others. A fourth sync without the date should leave "2024-01-15" in place, which catches a plain assignment from excluded. Checking that id and account_id are unchanged throughout would confirm that the update still leaves them alone.

@@ -3,7 +3,9 @@
  * account ids to local account ids, then fetches the streams. It passes the inflow list and then
  * the outflow list through upsert_list, which calls upsert_stream for each stream. upsert_stream
  * looks up the stream's account in the map, skips the stream if the account is absent, and
- * otherwise writes it with one insert-or-update keyed on plaid_stream_id.
+ * otherwise writes it with one insert-or-update keyed on plaid_stream_id. An update refreshes what
+ * the provider may revise, never touches the row's id or account, and fills in the first date only
+ * while the row has none.
  */
 #include "recurring/recurring_sync.hpp"
 
@@ -17,18 +19,31 @@
 
 constexpr std::string_view kTarget = "tavolen::recurring";
 
-// account_id and first_date stay as first written: a stream never moves to
-// another account, and its first occurrence does not change.
+// account_id stays as first written: a stream never moves to another account.
+//
+// first_date is kept once it is known, because a stream's first occurrence does
+// not change. The provider may leave it out, though, so a row can be created
+// with NULL there; the first later reply that carries the date fills it in.
+// The stored value comes first in the COALESCE: a different date in a later
+// reply does not replace it, and a reply without one does not erase it.
 constexpr std::string_view kUpsertStream =
     "INSERT INTO recurring_transactions (id, plaid_stream_id, account_id, merchant_name, description, amount, "
     "frequency, category_primary, category_detailed, first_date, last_date, next_expected_date, is_active, "
     "stream_type, status, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'), datetime('now')) "
-    "ON CONFLICT(plaid_stream_id) DO UPDATE SET merchant_name=excluded.merchant_name, "
-    "description=excluded.description, amount=excluded.amount, frequency=excluded.frequency, "
-    "category_primary=excluded.category_primary, category_detailed=excluded.category_detailed, "
-    "last_date=excluded.last_date, next_expected_date=excluded.next_expected_date, "
-    "is_active=excluded.is_active, stream_type=excluded.stream_type, status=excluded.status, "
+    "ON CONFLICT(plaid_stream_id) DO UPDATE SET "
+    "merchant_name=excluded.merchant_name, "
+    "description=excluded.description, "
+    "amount=excluded.amount, "
+    "frequency=excluded.frequency, "
+    "category_primary=excluded.category_primary, "
+    "category_detailed=excluded.category_detailed, "
+    "first_date=COALESCE(recurring_transactions.first_date, excluded.first_date), "
+    "last_date=excluded.last_date, "
+    "next_expected_date=excluded.next_expected_date, "
+    "is_active=excluded.is_active, "
+    "stream_type=excluded.stream_type, "
+    "status=excluded.status, "
     "updated_at=datetime('now')";
 
 // Only the item's own accounts with a non-NULL plaid_account_id become keys, so a stream naming
@@ -81,8 +96,9 @@
     }
     const auto& category = stream.personal_finance_category;
     // A new UUID is made on every call, but it is used only on first insert: on conflict the
-    // update clause leaves id, account_id and first_date as they were. The category columns are
-    // NULL when the stream has no category.
+    // update clause leaves id and account_id as they were. An absent first_date is bound as NULL
+    // and leaves the stored one alone; a present one is stored only where the row has none yet.
+    // The category columns are NULL when the stream has no category.
     TRY(pool.execute_with(kUpsertStream,
                      {new_uuid_v4(), stream.stream_id, account->second, stream.merchant_name, stream.description,
                       stream.average_amount.amount, stream.frequency,
